The test file measures the peak of a stereo signal in two nearly identical functions, one for StereoBuffer and one for StereoVector, with differently written loops. Keep that measurement in one place for both types, with unchanged results, so that the two cannot drift apart.

Both overloads of largest answer the same question: the greatest magnitude in the left and right channels, or HUGE_VAL once a value is not finite. They differ in the channel type, std::vector<double> against AudioVector, and in the order of the loop body. The StereoBuffer version tests std::isfinite first and then takes std::max. The StereoVector version updates highest with a conditional whose comparison is false for NaN, and only then tests for finiteness. A reader has to work out that this difference means nothing, and a later correction could easily reach only one of the two.

I turn the first overload into a function template over the stereo type and remove the second. StereoVector also has members left and right, and its AudioVector is a std::array of doubles, so the same range-for works on it. Within one call both channels have the same type, so const auto* deduces a single pointer type from the braced list. A shared helper for one channel would also work, but it would leave two wrappers that each combine the channels and handle HUGE_VAL. I keep the body that checks finiteness first, because std::max then never sees a NaN.

The results stay the same. For a left channel holding -0.5 and a right channel holding 0.25, both present overloads return 0.5, and so does the template. For a NaN in the left channel, the StereoBuffer version returns HUGE_VAL before it touches highest. The StereoVector version first stores the NaN in highest and then returns HUGE_VAL anyway. The template returns HUGE_VAL for either type. An infinity also ends in HUGE_VAL, and silence gives 0.0, before and after.

The name and the call syntax stay, so calls with either type compile as they are, with the template argument deduced. This needs no new test: the function is itself a measuring aid, and the checks that use it keep their bounds. I add a short comment that states the HUGE_VAL rule, since both types now depend on it.

@@ -15,23 +15,15 @@
 constexpr int kFromMasterFx = 4;  // "MASTER-FX" in every menu of inputs
 constexpr int kFromSlot1 = 5;
 
-double largest(const StereoBuffer& audio) {
+/// The largest magnitude in both channels of a StereoBuffer or a StereoVector; HUGE_VAL where a
+/// value is not finite.
+template <class Stereo>
+double largest(const Stereo& audio) {
   double highest = 0.0;
-  for (const std::vector<double>* channel : {&audio.left, &audio.right}) {
+  for (const auto* channel : {&audio.left, &audio.right}) {
     for (const double x : *channel) {
       if (!std::isfinite(x)) return HUGE_VAL;
       highest = std::max(highest, std::fabs(x));
-    }
-  }
-  return highest;
-}
-
-double largest(const StereoVector& vector) {
-  double highest = 0.0;
-  for (const AudioVector* channel : {&vector.left, &vector.right}) {
-    for (const double x : *channel) {
-      highest = std::fabs(x) <= highest ? highest : std::fabs(x);
-      if (!std::isfinite(x)) return HUGE_VAL;
     }
   }
   return highest;
